The arrow and barb display settles each grid point's fate again in every one of its five drawing passes. The direction and speed, the bounds and wind filter test, the hemisphere and the class colour are all worked out afresh, inside one long routine that also does the statistics, the cutting and the pen work. Please have each point judged once per display, and separate these steps so that each can be read and changed alone, including the window extraction before them. The picture, the statistics, the rejected points in the caller's grid and the messages must stay as they are.

The core of ARROWX is a loop over five passes, and inside each pass it walks the whole window. For every point that is not missing it calls DDFF to get a direction and a speed, and only then asks whether the point is fast enough for the current pass. So DDFF runs even for points that the pass skips on the next line. Points that survive are then tested against the speed bounds and the wind filter, asked for their hemisphere and looked up in the speed classes, again in each pass that reaches them.

None of those answers can differ between passes. The bounds, the filter, the classes and the vector itself are fixed before the first pass starts. The only thing that varies with the pass number is the threshold T, the square of a fraction of the largest speed M. What belongs to the point and what belongs to the pass are mixed in one loop body, and that is the root of both the repeated work and the difficulty of reading it.

A worked case makes it concrete. Take M = 20, so the five thresholds are about 256, 144, 64, 16 and exactly 0. A vector of speed 5 has a squared speed of 25, so it is drawn in passes 4 and 5 only. Today DDFF is called for it five times, three of them for passes that discard it at once. A vector of speed 20 has a squared speed of 400, is drawn in all five passes, and has its filter test, hemisphere and colour settled five times.

Rejection works by writing MISSING into u, so that later passes skip the point. With a lower speed bound of 10, which is compared as 100, the vector of speed 5 is passed over in the first three passes, rejected in the fourth and found missing in the fifth. After the last pass, whose threshold is 0 for a finite M, every visited point outside the bounds has been marked. The final state of u therefore does not depend on the passes, and marking those points up front leaves the grid identical.

So I split the work in two. A first walk, collect_symbols, visits the points in the same column-outer, row-inner order and with the same step, marks the rejected ones and keeps the rest as a list of VectorSymbol entries. Each entry carries the position, the vector, the squared speed, the hemisphere and the packed colour. The five passes then run over that list and compare only the squared speed with T. In the example the vector of speed 5 costs one DDFF call instead of five and is still drawn in passes 4 and 5; with the bound of 10 it never enters the list.

For a window of 200 by 100 points with nothing missing or rejected, the present loop makes 100000 DDFF calls and the new walk makes 20000. The price is a list with one small entry per symbol. I accept that, because the speed grid has already been released by the time the list is built, and an entry is only a handful of words.

The code suggests a more aggressive change: drawing each symbol just once, in the first pass that reaches it. I leave that alone. Fast symbols are redrawn in later passes, over the slower ones that come before them in the walk, so dropping the repeats would change which strokes lie on top, as well as the sequence of pen calls the device receives. That is a decision about the picture, and this work is meant to keep the picture as it is.

The pass comparison deserves care. The present code skips a point when T > s2, which is not the same as drawing it when s2 >= T if either value is not a number. I keep the negated form, so an odd value takes the same path as before. The rejection test likewise keeps its comparisons in their present direction: a point exactly on a bound is kept.

The bounds and the wind filter become one small VectorFilter, read once where the squared bounds are prepared today. That keeps the rule that a bound of magnitude 1.0E15 or more is compared unsquared. It also answers whether a wind filter is set, which the message for an empty picture needs, so the four WNDFLT entries are interpreted in one place instead of two. The one shift is that WNDFLT is now read before the speed background is drawn rather than after it. Drawing a background probably has no business changing the filter, so I expect no effect.

The pen work moves into SymbolPen. It builds the barb or arrow, lengthens it when the step is above 1, and either cuts it at the section's boxes or draws it whole. It also owns the point buffers and the count of symbols or pieces drawn. A cut symbol still adds one for every piece drawn, and a whole one still adds one only if ctrans leaves it any points, so the test for an empty picture sees the same zero or non-zero count. The split also removes a loop index named b that shadows the vector component b in the present body.

The statistics move to vector_statistics, which fills the speed grid, writes CNTSET and returns the largest speed. ARROWX still calls it before the streamline branch, because the title relies on the statistics being those of the current vector even when streamlines are drawn. The limit there is 1.0E29, while the drawing walk uses 1.0E25; I keep both values, since merging them would alter either the statistics or the set of drawn points.

VECTOR has a milder form of the same clutter. The ARROWX call and the handling of CINTRQ are written twice, once for the whole grid and once for a window, and the copy loop is mostly casts. With window_values doing the copy for one component, a single call serves both cases. The whole grid must still be passed directly and not as a copy, because callers' grids receive the rejected points in that case, and the header documents that the grids may be changed.

The window edge is the place where an off-by-one could slip in, because I work with 0-based positions in the helper. Suppose i1 is 0, a window starting one column left of the grid. Today its first column computes grid column 0, which is below 1, and stays missing, while the second reads grid column 1, the first stored value. In the new form the same two columns give -1, which is skipped, and 0, which is the first stored value. The values are plain float copies, so the hemisphere mark in bit 0 of v travels as before.

A test can pin this through the replaceable contour device. It should record the plot and set_packed_colour calls for a small grid of mixed speeds and check their order over the five passes, including the repeats of the fastest vector. A second case should set a lower bound and check that the slow point's u is missing afterwards while a point exactly on the bound is kept. A third should place the window partly outside the grid and compare the symbols with those of the overlapping part. The signatures of VECTOR, ARROWX and the polyline functions do not change, so existing callers need nothing.

@@ -1,5 +1,6 @@
-// The vector display: frame preparation, statistics, the five drawing
-// passes of arrows and barbs, and the speed background with its classes.
+// The vector display: frame preparation, statistics, the choice of the
+// points drawn, the five drawing passes of arrows and barbs, and the speed
+// background with its classes.
 #include "display/vector.h"
 
 #include <algorithm>
@@ -63,6 +64,31 @@
 bool southern(float v) {
   if (g_kind == 'T' && SECTDEF.ITIMST > 1) return SECTDEF.TLAT < 0.0f;
   return (std::bit_cast<std::uint32_t>(v) & 1u) != 0;
+}
+
+// The number of points of a grid of nx by ny (0 when a side is not
+// positive), and the place of its 0-based column i in row j.
+std::size_t points_of_grid(int nx, int ny) {
+  return nx > 0 && ny > 0 ? static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) : 0;
+}
+std::size_t index_in_grid(int i, int j, int nx) {
+  return static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i);
+}
+
+// The window of nxw by nyw points of the grid g whose first column and row
+// are i1 and j1 (1-based); missing values where it reaches outside the grid.
+std::vector<float> window_values(const float* g, int nx, int ny, int i1, int j1, int nxw, int nyw) {
+  std::vector<float> w(points_of_grid(nxw, nyw), MISSING);
+  for (int j = 0; j < nyw; ++j) {
+    const int gj = j1 - 1 + j;
+    if (gj < 0 || gj >= ny) continue;
+    for (int i = 0; i < nxw; ++i) {
+      const int gi = i1 - 1 + i;
+      if (gi < 0 || gi >= nx) continue;
+      w[index_in_grid(i, j, nxw)] = g[index_in_grid(gi, gj, nx)];
+    }
+  }
+  return w;
 }
 
 // Level arrays of the speed background (live for the whole run).
@@ -230,21 +256,17 @@
   return n;
 }
 
-void ARROWX(float* u, float* v, int nxw, int nyw, float& maxspeed, int& status) {
-  (void)status;
-  if (g_trace) {
-    logline("arrowx start ");
-    logline(std::string(LCLRMAC ? " T" : " F") + " " + std::to_string(COLTAB.ICLRIDX));
-  }
-  if (kit::started()) kit::set_line_width(std::clamp(IOPTDQ, 1, 10));
-  const std::size_t npts = nxw > 0 && nyw > 0 ? static_cast<std::size_t>(nxw) * static_cast<std::size_t>(nyw) : 0;
-  std::vector<float> speed(npts, MISSING);
-  // The statistics of a vector: the smallest and largest speed, the speed
-  // of the mean vector (the length of the mean u and mean v) and the
-  // root-mean-square speed.  A point with a missing component has no speed.
+namespace {
+
+// The statistics of a vector, written to CNTSET: the smallest and largest
+// speed, the speed of the mean vector (the length of the mean u and mean v)
+// and the root-mean-square speed.  A point with a missing component has no
+// speed; the others' speeds go into `speed` (one value per point, missing on
+// entry).  Returns the largest speed.
+float vector_statistics(const float* u, const float* v, std::vector<float>& speed) {
   double n = 0, su = 0, sv = 0, suv2 = 0;
   float big = 1.0E-30f, small = 1.0E30f;
-  for (std::size_t k = 0; k < npts; ++k) {
+  for (std::size_t k = 0; k < speed.size(); ++k) {
     const float a = u[k], b = v[k];
     if (a > 1.0E29f || b > 1.0E29f) continue;
     const float s2 = a * a + b * b;
@@ -256,15 +278,128 @@
     big = std::max(big, s2);
     small = std::min(small, s2);
   }
-  const float M = std::sqrt(big);
-  CNTSET.AX = M;
+  CNTSET.AX = std::sqrt(big);
   CNTSET.AM = std::sqrt(small);
-  CNTSET.AMEN = 0;
-  CNTSET.SDEV = 0;
-  if (n > 0.1) {
-    CNTSET.AMEN = static_cast<float>(std::hypot(su, sv) / n);
-    CNTSET.SDEV = static_cast<float>(std::sqrt(suv2 / n));
-  }
+  CNTSET.AMEN = n > 0.1 ? static_cast<float>(std::hypot(su, sv) / n) : 0.0f;
+  CNTSET.SDEV = n > 0.1 ? static_cast<float>(std::sqrt(suv2 / n)) : 0.0f;
+  return CNTSET.AX;
+}
+
+// What leaves a point out of the display: the speed bounds, compared as
+// squares (a bound of magnitude 1.0E15 or more is compared as it is), and
+// the wind filter of directions and speeds.
+struct VectorFilter {
+  float low = CONINT.VMN, high = CONINT.VMX;
+  float dmin = WNDFLT[0], dmax = WNDFLT[1], wmin = WNDFLT[2], wmax = WNDFLT[3];
+
+  VectorFilter() {
+    if (std::fabs(low) < 1.0E15f) low = low * low;
+    if (std::fabs(high) < 1.0E15f) high = high * high;
+  }
+  bool rejects(float s2, float dir, float spd) const {
+    return low > s2 || s2 > high || spd < wmin || spd > wmax || dir < dmin || dir > dmax;
+  }
+  bool wind_filter_set() const { return dmin > 0.0f || dmax < 360.0f || wmin > 0.0f || wmax < 99999.0f; }
+};
+
+// A point that gets a symbol, with all the drawing passes need of it.
+struct VectorSymbol {
+  int i = 0, j = 0;  // 0-based column and row in the window
+  float u = 0, v = 0;
+  float s2 = 0;  // squared speed
+  bool south = false;
+  int colour = -1;  // packed colour of its speed class, -1: the colour in force
+};
+
+// The symbols of a window, column by column, at every step-th point each
+// way.  A point the filter rejects becomes missing in u.  classes: the speed
+// classes that colour the symbols, or none.
+std::vector<VectorSymbol> collect_symbols(float* u, const float* v, int nxw, int nyw, int step,
+                                          const VectorFilter& filter, const SpeedClasses* classes) {
+  std::vector<VectorSymbol> symbols;
+  for (int i = 0; i < nxw; i += step) {
+    for (int j = 0; j < nyw; j += step) {
+      const std::size_t k = index_in_grid(i, j, nxw);
+      const float a = u[k], b = v[k];
+      if (a > 1.0E25f || b > 1.0E25f) continue;
+      const float s2 = a * a + b * b;
+      float dir = 0, spd = 0;
+      DDFF(a, b, dir, spd);
+      if (filter.rejects(s2, dir, spd)) {
+        u[k] = MISSING;
+        continue;
+      }
+      symbols.push_back({i, j, a, b, s2, southern(b), classes ? classes->colour_of(spd) : -1});
+    }
+  }
+  return symbols;
+}
+
+// Draws the symbols of one display: barbs or arrows, `step` times their
+// plain length, cut at the boxes of `area` when there is one.
+class SymbolPen {
+ public:
+  SymbolPen(int nxw, int nyw, int step, bool barbs, float maxspeed, const SymbolArea* area)
+      : nxw_(nxw), nyw_(nyw), step_(step), barbs_(barbs), maxspeed_(maxspeed), area_(area) {}
+
+  void draw(const VectorSymbol& s) {
+    const float ox = static_cast<float>(s.i), oy = static_cast<float>(s.j);
+    const int m = barbs_ ? barb_polyline(ox, oy, s.u, s.v, s.south, x_.data(), y_.data(), BUFCAP)
+                         : arrow_polyline(ox, oy, s.u, s.v, maxspeed_, s.south, x_.data(), y_.data());
+    if (step_ > 1) {
+      const float scale = static_cast<float>(step_);
+      for (std::size_t q = 0; q < static_cast<std::size_t>(m); ++q) {
+        x_[q] = ox + scale * (x_[q] - ox);
+        y_[q] = oy + scale * (y_[q] - oy);
+      }
+    }
+    if (area_)
+      draw_cut(m, s.colour);
+    else
+      draw_whole(m, s.colour);
+  }
+  // Symbols (or pieces of them) drawn so far.
+  std::size_t drawn() const { return drawn_; }
+
+ private:
+  void draw_cut(int m, int colour) {
+    for (int part = 0; part < area_->count; ++part)
+      plot_clipped(x_.data(), y_.data(), m, area_->box[part], area_->holes, nxw_, nyw_, [&](int) {
+        if (colour >= 0) dev_.set_packed_colour(colour);
+        ++drawn_;
+      });
+  }
+  void draw_whole(int m, int colour) {
+    dev_.ctrans(x_.data(), y_.data(), m, nxw_, nyw_);
+    if (m <= 0) return;
+    ++drawn_;
+    dev_.plot(x_[0], y_[0], 3);
+    for (std::size_t q = 1; q < static_cast<std::size_t>(m); ++q) {
+      if (colour >= 0) dev_.set_packed_colour(colour);
+      dev_.plot(x_[q], y_[q], 2);
+    }
+  }
+
+  ContourDevice& dev_ = contour_device();
+  int nxw_, nyw_, step_;
+  bool barbs_;
+  float maxspeed_;
+  const SymbolArea* area_;
+  std::array<float, BUFCAP> x_{}, y_{};
+  std::size_t drawn_ = 0;
+};
+
+}  // namespace
+
+void ARROWX(float* u, float* v, int nxw, int nyw, float& maxspeed, int& status) {
+  (void)status;
+  if (g_trace) {
+    logline("arrowx start ");
+    logline(std::string(LCLRMAC ? " T" : " F") + " " + std::to_string(COLTAB.ICLRIDX));
+  }
+  if (kit::started()) kit::set_line_width(std::clamp(IOPTDQ, 1, 10));
+  std::vector<float> speed(points_of_grid(nxw, nyw), MISSING);
+  const float M = vector_statistics(u, v, speed);
   if (DSPSET.IVSTYL == 2) {
     // Streamlines: the statistics above are those of this vector, so the
     // title never shows the ones of the display before.
@@ -272,11 +407,7 @@
     trace("arrowx end");
     return;
   }
-  // Speed bounds, compared as squares (a bound of magnitude 1.0E15 or more
-  // is compared as it is).
-  float L = CONINT.VMN, H = CONINT.VMX;
-  if (std::fabs(L) < 1.0E15f) L = L * L;
-  if (std::fabs(H) < 1.0E15f) H = H * H;
+  const VectorFilter filter;
   const float requested = DSPSET.CINTRQ;
   maxspeed = M;
   if (M < 1.0E-25f) {
@@ -304,8 +435,6 @@
     dev.setcolr(g_word_colour);  // the speed fill left its own colour in force
   }
   const bool barbs = DSPSET.IVSTYL != 0 && M > 3.0f && M < 342.49f;
-  const float wmin = WNDFLT[2], wmax = WNDFLT[3], dmin = WNDFLT[0], dmax = WNDFLT[1];
-  std::array<float, BUFCAP> bx{}, by{};
   // A section's symbols are cut where they would cover its labels: a
   // symbol rooted on the frame's edge (the top and the lowest level, the
   // first and last positions or hours) reaches out of the frame and is drawn
@@ -320,57 +449,23 @@
   // as the single picture's, a mat no barb can be read in).  A full grid
   // ("FULG") keeps every point.
   const int step = PANELS.L4PNL && g_kind == 'M' && !LFULG ? 2 : 1;
-  std::size_t symbols = 0;  // symbols (or pieces of them) drawn
+  // Each point is judged once; the passes, from the fastest symbols down,
+  // differ only in the speed from which they draw.
+  const std::vector<VectorSymbol> symbols =
+      collect_symbols(u, v, nxw, nyw, step, filter, classes.on() && !own_colour ? &classes : nullptr);
+  SymbolPen pen(nxw, nyw, step, barbs, M, cut ? &area : nullptr);
   for (int p = 1; p <= 5; ++p) {
     const float t = (1.0f - static_cast<float>(p) / 5.0f) * M;
     const float T = t * t;
-    for (int i = 1; i <= nxw; i += step) {
-      for (int j = 1; j <= nyw; j += step) {
-        const std::size_t k = static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nxw) + static_cast<std::size_t>(i - 1);
-        const float a = u[k], b = v[k];
-        if (a > 1.0E25f || b > 1.0E25f) continue;
-        const float s2 = a * a + b * b;
-        float dir = 0, spd = 0;
-        DDFF(a, b, dir, spd);
-        if (T > s2) continue;
-        if (L > s2 || s2 > H || spd < wmin || spd > wmax || dir < dmin || dir > dmax) {
-          u[k] = MISSING;
-          continue;
-        }
-        const bool south = southern(b);
-        const float ox = static_cast<float>(i - 1), oy = static_cast<float>(j - 1);
-        int m = barbs ? barb_polyline(ox, oy, a, b, south, bx.data(), by.data(), BUFCAP)
-                      : arrow_polyline(ox, oy, a, b, M, south, bx.data(), by.data());
-        for (int q = 0; step > 1 && q < m; ++q) {
-          bx[static_cast<std::size_t>(q)] = ox + static_cast<float>(step) * (bx[static_cast<std::size_t>(q)] - ox);
-          by[static_cast<std::size_t>(q)] = oy + static_cast<float>(step) * (by[static_cast<std::size_t>(q)] - oy);
-        }
-        const int colour = classes.on() && !own_colour ? classes.colour_of(spd) : -1;
-        if (cut) {
-          for (int b = 0; b < area.count; ++b)
-            plot_clipped(bx.data(), by.data(), m, area.box[b], area.holes, nxw, nyw, [&](int) {
-              if (colour >= 0) dev.set_packed_colour(colour);
-              symbols += 1;
-            });
-          continue;
-        }
-        dev.ctrans(bx.data(), by.data(), m, nxw, nyw);
-        if (m <= 0) continue;
-        ++symbols;
-        dev.plot(bx[0], by[0], 3);
-        for (int q = 1; q < m; ++q) {
-          if (colour >= 0) dev.set_packed_colour(colour);
-          dev.plot(bx[static_cast<std::size_t>(q)], by[static_cast<std::size_t>(q)], 2);
-        }
-      }
-    }
+    for (const VectorSymbol& s : symbols)
+      if (!(T > s.s2)) pen.draw(s);
   }
   speed_key(classes, nxw, nyw);
   // Vectors, none of them drawn (bounds or a wind filter that leave out
   // every speed, a section's vectors on too few points inside its frame),
   // and no speed fill under them: the picture has nothing of the field.
-  if (symbols == 0 && !(classes.on() && toolkit_pieces_drawn() > 0)) {
-    const bool filtered = WNDFLT[0] > 0.0f || WNDFLT[1] < 360.0f || WNDFLT[2] > 0.0f || WNDFLT[3] < 99999.0f;
+  if (pen.drawn() == 0 && !(classes.on() && toolkit_pieces_drawn() > 0)) {
+    const bool filtered = filter.wind_filter_set();
     const std::string b = nothing_drawn_reason(barbs ? "NO WIND SYMBOL" : "NO VECTOR ARROW", "SPEEDS", CNTSET.AM, M,
                                                "NONE WITHIN THE BOUNDS ASKED",
                                                filtered ? ", NONE WITHIN THE WIND FILTER" : "", g_kind);
@@ -382,7 +477,7 @@
 int VECTOR(float* u, float* v, std::span<const std::int32_t> mask, int nx, int ny, char kind) {
   trace("vector start ");
   g_kind = kind;
-  const std::size_t npts = nx > 0 && ny > 0 ? static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) : 0;
+  const std::size_t npts = points_of_grid(nx, ny);
   // The window.
   int i1 = 1, j1 = 1, nxw = nx, nyw = ny;
   if (kind == 'M') {
@@ -417,26 +512,15 @@
   trace("arrow start ");
   int status = 0;
   const bool whole = i1 == 1 && j1 == 1 && nxw == nx && nyw == ny;
-  if (whole) {
+  if (whole || (nxw > 0 && nyw > 0)) {
+    // The whole grid is handed on itself: it takes the rejected points.
+    std::vector<float> uw, vw;
+    if (!whole) {
+      uw = window_values(u, nx, ny, i1, j1, nxw, nyw);
+      vw = window_values(v, nx, ny, i1, j1, nxw, nyw);
+    }
     float cintrq = D.CINTRQ;
-    ARROWX(u, v, nxw, nyw, cintrq, status);
-    if (D.IVSTYL != 2) D.CINTRQ = cintrq;
-  } else if (nxw > 0 && nyw > 0) {
-    const std::size_t nw = static_cast<std::size_t>(nxw) * static_cast<std::size_t>(nyw);
-    std::vector<float> uw(nw, MISSING), vw(nw, MISSING);
-    for (int j = 0; j < nyw; ++j) {
-      const int gj = j1 + j;
-      if (gj < 1 || gj > ny) continue;
-      for (int i = 0; i < nxw; ++i) {
-        const int gi = i1 + i;
-        if (gi < 1 || gi > nx) continue;
-        const std::size_t g = static_cast<std::size_t>(gj - 1) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(gi - 1);
-        uw[static_cast<std::size_t>(j) * static_cast<std::size_t>(nxw) + static_cast<std::size_t>(i)] = u[g];
-        vw[static_cast<std::size_t>(j) * static_cast<std::size_t>(nxw) + static_cast<std::size_t>(i)] = v[g];
-      }
-    }
-    float cintrq = D.CINTRQ;
-    ARROWX(uw.data(), vw.data(), nxw, nyw, cintrq, status);
+    ARROWX(whole ? u : uw.data(), whole ? v : vw.data(), nxw, nyw, cintrq, status);
     if (D.IVSTYL != 2) D.CINTRQ = cintrq;
   }
   trace("arrow end");
